When a test of coinciding or cancelled image requests fails, the report does not say which view got a wrong result, whether that view got nothing at all, or how many page requests had arrived when the wait for a download gave up. Make these failures explain themselves, without changing what is checked.

The loop over results compares every view's string with results.first(), but the assertion only knows the names result and results.first(). If one of the four views goes wrong, the report shows two differing values and no position. For page and thumbnail rows these values are probably long Base64 texts, so it takes a close look to see that one side is empty. That difference matters: an empty string means that the view got no result, while a different non-empty string means that it got other content. The request count has a similar gap, because its report names GetParam().route as an expression and not the route's text.

In the cancellation test, the assertion around spinUntil reports only that the predicate was false. The predicate is pageRequests() == 1, so it fails both when no request has arrived and when there are too many, and these point to different faults. Further down, two runTask calls await the cancelled request and the uncancelled one, and their failures do not say in words which of the two views is affected.

I stream messages into the existing assertions. Wrapping the loop body in SCOPED_TRACE would give the view's number, but not whether its result was empty, and a trace does not fit the single assertions as well. The loop needs an index, so it counts from zero and prints i + 1. It still compares each result with the first, and the conditions and expected values of the assertions stay as they are. The messages cost nothing on success, since GoogleTest evaluates the streamed part only on failure. The number of page requests is therefore read right after the wait has failed.

Suppose that the third view comes back empty while the first has an image. Today the report shows an empty value against the first one; with the change it also says "view 3 of 4 got no result". Suppose that the hanging download never reaches the server. Today the report says that the predicate was false; with the change it adds "page requests after the wait: 0". No new test is needed, because the passing paths behave as before.

@@ -203,12 +203,16 @@
 
     const QStringList results = run(askAtOnce(GetParam(), images(), path, archiveId(), 4));
     ASSERT_EQ(results.size(), 4);
-    EXPECT_FALSE(results.first().isEmpty());
+    EXPECT_FALSE(results.first().isEmpty()) << "view 1, which the others are compared with, got no result";
     // Together with the check that the first result is not empty, this shows that the waiting
     // views got the real answer and not just no result.
-    for (const QString &result : results)
-        EXPECT_EQ(result, results.first());
-    EXPECT_EQ(requestsEndingWith(GetParam().route), GetParam().downloads);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.at(i), results.first())
+            << "view " << i + 1 << " of " << results.size() << " got "
+            << (results.at(i).isEmpty() ? "no result" : "a result other than view 1's");
+    }
+    EXPECT_EQ(requestsEndingWith(GetParam().route), GetParam().downloads)
+        << "requests on " << GetParam().route.data() << " for all " << results.size() << " views together";
 }
 
 // The forced rows expect one download too: one that finishes after a forced request was made is
@@ -298,16 +302,17 @@
     if (row.at == CancelAt::Downloading) {
         // Waits until the server has logged the request, so that the cancel hits a running
         // download and not one still to be sent.
-        ASSERT_TRUE(spinUntil([this] { return pageRequests() == 1; }));
+        ASSERT_TRUE(spinUntil([this] { return pageRequests() == 1; }))
+            << "page requests after the wait: " << pageRequests() << ", but the cancel needs exactly 1 under way";
     }
     token.cancel();
     // None for a page and (0, 0) for a size both come out as an empty string, so one check serves
     // both kinds.
-    EXPECT_EQ(runTask(std::move(asked), 10s), QString());
+    EXPECT_EQ(runTask(std::move(asked), 10s), QString()) << "the cancelled view still got a result";
 
     if (first) {
         // The view that was not cancelled still gets its page.
-        EXPECT_FALSE(runTask(std::move(*first), 10s).isEmpty());
+        EXPECT_FALSE(runTask(std::move(*first), 10s).isEmpty()) << "the view that was not cancelled got no result";
         EXPECT_EQ(pageRequests(), 1);
     } else {
         EXPECT_EQ(images().pageCache().count(), 0);
